A core failure may be raised without a detail or a position, since both have defaults in CoreError. Many of the texts from messageFor assume they are present, though, so the user can read an empty "()", a colon with nothing after it, "위치 -1", a particle with no noun before it, or, for a refused undo, an empty message. Make these messages read as complete Korean sentences when the detail or the position is absent, for patch, save, sector, history and list file failures. Texts for failures that carry both must stay exactly as they are.

CoreError takes a failure and a path, and gives the other two arguments defaults: position is -1 and detail is an empty string. A throw site can therefore legally say nothing more than what failed and on which file. The messages have to cope with that, because messageFor(const CoreError&) passes these defaults on as they are.

The present code copes only in places. atPosition gives just the period for a negative position, withReason leaves a message alone when the reason is empty, and the PastImageEnd case says 아무것도 when there is no detail. The convention for a missing part already exists, but most of the other cases in the switch join their pieces without asking whether a piece is there.

WriteFailed is the plainest example. For the path a.bin and no detail, the present code gives 'a.bin' 파일에 저장하지 못했습니다. (), because both parentheses are written around whatever detail holds. With the new code the same failure gives 'a.bin' 파일에 저장하지 못했습니다. and stops there. With the detail "No space left on device" both versions end in (No space left on device) after one space.

SectorFraming is worse, because it uses both optional parts. With the defaults it now reads 'a.bin' 파일의 위치 -1은(는) 섹터 머리나 꼬리 영역입니다. 을(를) 저장하지 않았습니다., which names an impossible position and has an object particle without an object. The new text is 'a.bin' 파일에서 저장하려는 위치는 섹터 머리나 꼬리 영역입니다. 아무것도 저장하지 않았습니다. It says less than a full failure would, but everything in it is true and it reads as Korean.

I considered making the two CoreError parameters mandatory. That would touch every throw site that leaves one of them out, and it would not help a failure that really has no position to report. I also considered putting a generic placeholder such as "unknown" wherever a part is missing. That avoids the empty parentheses, but it still prints noise, and it fits badly in front of particles. Leaving the part out, or rewording the few words around it, is what atPosition and PastImageEnd already do, so I follow them.

The optional parts appear in a handful of grammatical shapes, so I add one small helper per shape beside atPosition. inParentheses gives a space and the parenthesised reason, or nothing. afterColon does the same for a colon and a detail. ofPosition gives 의 위치 and the number, or nothing, which suits sentences where the noun before it can take the next particle directly. placeToWrite, notSaved and sectorSubject return a longer phrase, because there the wording itself has to change.

withReason already contains the same rule that inParentheses expresses. Keeping two copies of it would invite them to drift apart, so withReason now appends the helper's result. Its output does not change: an empty reason adds an empty string, and any other reason adds a space and the parentheses as before.

The PastImageEnd case has the right idea for its detail but not for its position, so it would still print 위치 -1. It now shares placeToWrite and notSaved with SectorFraming. For a position of 42 and some detail, placeToWrite yields 파일의 위치 42은(는) with a trailing space, and the rest of the sentence follows exactly as today. The two cases can no longer disagree on how a missing part is worded.

PatchDamaged and PatchWrongImage already handle the position through atPosition but always write the colon. For a damaged patch p.ppf at position 42 with no detail, the present text is 'p.ppf' 패치 파일이 손상되었습니다:  (위치 42). 아무것도 쓰지 않았습니다., with a dangling colon and two spaces. The new text is 'p.ppf' 패치 파일이 손상되었습니다 (위치 42). 아무것도 쓰지 않았습니다. When a detail exists, the colon, the space and the detail come out in the same order as now.

PatchOutsideImage has a comment stating that the position is always printed. That stops being true, so the comment has to change with the code. Without a position the sentence becomes 패치가 쓰려는 위치까지 닿지 않습니다, which is natural because 위치 can stand alone there. PatchNotApplied and PatchVerifyFailed drop the whole 의 위치 phrase instead, leaving 이미지에 패치의 새 바이트가 없습니다 and 파일에서 다시 읽은 바이트.

Some details are nouns rather than remarks, and those need a substitute. PatchTooLarge uses its detail as the limit being exceeded, so without one I write 다룰 수 있는 크기를 넘습니다. The two sector code failures use it as a list of sector numbers, so without one they speak of 일부 섹터. ListFileMissing uses it as the file name, and today an empty one leaves a text that begins with a space; passing 목록 makes it 목록 파일을 찾을 수 없습니다.

HistoryRefused is a special case because its whole text is the detail. The undo code in HistoryUndo.cpp passes a finished sentence for each refusal, so those messages remain untouched. If the detail is ever empty, though, the user would get a message with no text at all. A general sentence saying that the save cannot be undone or redone, closed by kNothingWritten, is the safe fallback.

The position needs care in one respect: a negative value is treated as absent, not only -1. That matches the test in atPosition, and a negative offset is not a place in a file anyway. PositionOutOfRange is different, because there the bad number is the fault itself and -1 is a legitimate value to show next to the permitted range. I leave that message printing whatever it receives. Position 0 is a real offset, so the comparison has to be less than zero and not less than or equal.

Callers need no change, since no signature moves and PatchPreview.cpp still takes the text of messageFor(error). A test should build a CoreError with only a failure and a path for each affected failure, and check that its text contains neither "()" nor "위치 -1". It should also pin the exact SectorFraming and PatchDamaged sentences with and without each part, including position 0. Finally, it should compare a few complete failures with today's wording, because keeping those identical is the other half of the requirement.

@@ -32,6 +32,43 @@
 // (위치 42).".
 std::string atPosition(Position position) {
     return position < 0 ? "." : " (위치 " + std::to_string(position) + ").";
+}
+
+// A failure need not carry a detail or a position. The helpers below word a sentence for either
+// case, so that no text shows empty parentheses, a bare particle or the position -1.
+
+// The reason in parentheses after a space, or nothing when there is none.
+std::string inParentheses(std::string_view reason) {
+    return reason.empty() ? std::string() : " (" + std::string(reason) + ")";
+}
+
+// The detail after a colon, or nothing when there is none.
+std::string afterColon(std::string_view detail) {
+    return detail.empty() ? std::string() : ": " + std::string(detail);
+}
+
+// Follows the noun for a file or an image: 42 gives "의 위치 42", a negative position nothing, and
+// the particle that comes next fits both.
+std::string ofPosition(Position position) {
+    return position < 0 ? std::string() : "의 위치 " + std::to_string(position);
+}
+
+// The subject of a refused save's sentence: the position in the file, or just the place the save
+// meant to write when the position is not known.
+std::string placeToWrite(Position position) {
+    return position < 0 ? "파일에서 저장하려는 위치는 "
+                        : "파일의 위치 " + std::to_string(position) + "은(는) ";
+}
+
+// Names the detail as what was not saved, or says that nothing was saved when there is none.
+std::string notSaved(std::string_view detail) {
+    return (detail.empty() ? std::string("아무것도") : std::string(detail) + "을(를)") +
+           " 저장하지 않았습니다.";
+}
+
+// The listed sectors as a sentence's subject, or "some sectors" when there is no list.
+std::string sectorSubject(std::string_view sectors) {
+    return sectors.empty() ? "일부 섹터는 " : "섹터 " + std::string(sectors) + "은(는) ";
 }
 
 // Shared by most refusals and warnings: the editor's title with the exclamation icon, with the
@@ -227,8 +264,7 @@
 // An empty reason leaves the message untouched; otherwise the reason is appended in parentheses
 // after a space.
 Message withReason(Message message, std::string_view reason) {
-    if (!reason.empty())
-        message.text += " (" + std::string(reason) + ")";
+    message.text += inParentheses(reason);
     return message;
 }
 
@@ -375,35 +411,35 @@
                                     "은(는) 이미지에서 다룰 수 있는 범위(0 ~ 2147483647) "
                                     "밖입니다. 아무것도 읽거나 쓰지 않았습니다.");
     case Failure::WriteFailed:
-        return romEditorExclamation(quoted(path, "파일에 저장하지 못했습니다. (") +
-                                    std::string(detail) + ")");
+        return romEditorExclamation(quoted(path, "파일에 저장하지 못했습니다.") +
+                                    inParentheses(detail));
     case Failure::SectorFraming:
-        return romEditorExclamation(quoted(path, "파일의 위치 ") + std::to_string(position) +
-                                    "은(는) 섹터 머리나 " + "꼬리 영역입니다. " +
-                                    std::string(detail) + "을(를) 저장하지 않았습니다.");
+        return romEditorExclamation(quoted(path, placeToWrite(position)) +
+                                    "섹터 머리나 꼬리 영역입니다. " + notSaved(detail));
     case Failure::ListFileMissing:
         // The arguments cross over here: for this failure the detail is passed as the file name
-        // and the path as the searched folders, matching listFileMissing's parameter order.
-        return messages::listFileMissing(detail, path);
+        // and the path as the searched folders, matching listFileMissing's parameter order. With
+        // no name the text speaks of a list file in general.
+        return messages::listFileMissing(detail.empty() ? std::string_view("목록") : detail, path);
     case Failure::PastImageEnd:
-        // With no detail the sentence says nothing was saved; with one it names that detail as
-        // what was not saved. Either way the text says the save stopped so that the image's size
-        // would not change.
-        return romEditorExclamation(
-            quoted(path, "파일의 위치 ") + std::to_string(position) +
-            "은(는) 이미지의 끝 너머입니다. 이미지의 크기를 바꾸지 않도록 " +
-            (detail.empty() ? std::string("아무것도") : std::string(detail) + "을(를)") +
-            " 저장하지 않았습니다.");
+        // With or without a detail, the text says the save stopped so that the image's size would
+        // not change.
+        return romEditorExclamation(
+            quoted(path, placeToWrite(position)) +
+            "이미지의 끝 너머입니다. 이미지의 크기를 바꾸지 않도록 " + notSaved(detail));
     case Failure::JournalUnavailable:
         return romEditorExclamation(quoted(path, "저장 기록 파일을 만들 수 없어 아무것도 저장하지 "
-                                                 "않았습니다. (") +
-                                    std::string(detail) + ")");
+                                                 "않았습니다.") +
+                                    inParentheses(detail));
     case Failure::JournalInTheWay:
         return messages::journalLeftAlone(path);
     case Failure::HistoryRefused:
         // The detail is already a complete sentence from one of the history texts above, so it is
-        // shown alone.
-        return romEditorExclamation(std::string(detail));
+        // shown alone. Without one a general refusal stands in, so the message is never empty.
+        return romEditorExclamation(
+            detail.empty()
+                ? std::string("저장을 취소하거나 다시 할 수 없습니다.") + kNothingWritten
+                : std::string(detail));
     case Failure::NoRawSectors:
         return romEditorExclamation(
             quoted(path, "파일에는 2352바이트 원시 섹터가 없어 섹터 코드를 검사할 수 없습니다."));
@@ -415,45 +451,48 @@
     case Failure::PatchDamaged:
         // atPosition adds the offending position when one is known and the period in either case,
         // then kNothingWritten follows.
-        return romEditorExclamation(quoted(path, "패치 파일이 손상되었습니다: ") +
-                                    std::string(detail) + atPosition(position) + kNothingWritten);
+        return romEditorExclamation(quoted(path, "패치 파일이 손상되었습니다") +
+                                    afterColon(detail) + atPosition(position) + kNothingWritten);
     case Failure::PatchWrongImage:
-        return romEditorExclamation(quoted(path, "이미지는 이 패치의 원본이 아닙니다: ") +
-                                    std::string(detail) + atPosition(position) + kNothingWritten);
+        return romEditorExclamation(quoted(path, "이미지는 이 패치의 원본이 아닙니다") +
+                                    afterColon(detail) + atPosition(position) + kNothingWritten);
     case Failure::PatchOutsideImage:
-        // Here the position is always printed, since the failure is that the image does not reach
-        // it.
-        return romEditorExclamation(quoted(path, "이미지는 패치가 쓰려는 위치 ") +
-                                    std::to_string(position) + "까지 닿지 않습니다." +
-                                    kNothingWritten);
+        // The position is what the image does not reach; when it is not known, the sentence
+        // leaves out only the number.
+        return romEditorExclamation(quoted(path, "이미지는 패치가 쓰려는 위치") +
+                                    (position < 0 ? "" : " " + std::to_string(position)) +
+                                    "까지 닿지 않습니다." + kNothingWritten);
     case Failure::PatchNotApplied:
         return romEditorExclamation(
-            quoted(path, "이미지의 위치 ") + std::to_string(position) +
+            quoted(path, "이미지") + ofPosition(position) +
             "에 패치의 새 바이트가 없습니다. 이 패치를 적용한 이미지만 되돌릴 수 있습니다." +
             kNothingWritten);
     case Failure::PatchWithoutUndo:
-        return romEditorExclamation(quoted(path, "패치에는 되돌리기 데이터가 없습니다 (") +
-                                    std::string(detail) + ")." + kNothingWritten);
+        return romEditorExclamation(quoted(path, "패치에는 되돌리기 데이터가 없습니다") +
+                                    inParentheses(detail) + "." + kNothingWritten);
     case Failure::PatchTooLarge:
-        return romEditorExclamation(quoted(path, "패치는 ") + std::string(detail) +
-                                    "을(를) 넘습니다." + kNothingWritten);
+        // The detail is the limit; without it the text says only that there is one.
+        return romEditorExclamation(
+            quoted(path, "패치는 ") +
+            (detail.empty() ? std::string("다룰 수 있는 크기를") : std::string(detail) + "을(를)") +
+            " 넘습니다." + kNothingWritten);
     case Failure::ImageSizesDiffer:
-        return romEditorExclamation(quoted(path, "원본과 결과의 크기가 다릅니다 (") +
-                                    std::string(detail) +
-                                    "). 이미지 크기를 바꾸는 패치는 만들거나 적용하지 않습니다.");
+        return romEditorExclamation(quoted(path, "원본과 결과의 크기가 다릅니다") +
+                                    inParentheses(detail) +
+                                    ". 이미지 크기를 바꾸는 패치는 만들거나 적용하지 않습니다.");
     // The two sector cases differ in what changed: the data, with codes that no longer match, or
     // the codes alone. Each names its repair command and the flag that keeps the codes as they
     // are.
     case Failure::StaleSectorCodes:
         return romEditorExclamation(
-            quoted(path, "이미지의 섹터 ") + std::string(detail) +
-            "은(는) 데이터가 바뀌었는데 EDC/ECC가 맞지 않습니다. 먼저 'starfall-cli sectors "
+            quoted(path, "이미지의 ") + sectorSubject(detail) +
+            "데이터가 바뀌었는데 EDC/ECC가 맞지 않습니다. 먼저 'starfall-cli sectors "
             "repair'로 고치거나, 그대로 두려면 --keep-stale-codes를 쓰십시오. 패치를 만들지 "
             "않았습니다.");
     case Failure::ChangedSectorCodes:
         return romEditorExclamation(
-            quoted(path, "이미지의 섹터 ") + std::string(detail) +
-            "은(는) 데이터는 그대로인데 EDC/ECC 바이트만 바뀌어 데이터와 맞지 않습니다. 먼저 "
+            quoted(path, "이미지의 ") + sectorSubject(detail) +
+            "데이터는 그대로인데 EDC/ECC 바이트만 바뀌어 데이터와 맞지 않습니다. 먼저 "
             "'starfall-cli sectors repair --sectors'로 고치거나, 그대로 두려면 "
             "--keep-stale-codes를 쓰십시오. 패치를 만들지 않았습니다.");
     case Failure::ImagesIdentical:
@@ -464,14 +503,14 @@
                                                  "덮어쓰지 않도록 아무것도 쓰지 않았습니다. 이 "
                                                  "파일을 치운 뒤 다시 하십시오."));
     case Failure::PatchVerifyFailed:
-        return romEditorExclamation(quoted(path, "파일의 위치 ") + std::to_string(position) +
+        return romEditorExclamation(quoted(path, "파일") + ofPosition(position) +
                                     "에서 다시 읽은 바이트가 쓴 바이트와 다릅니다. 패치 전의 "
                                     "바이트로 되돌렸습니다.");
     case Failure::PatchDecoderMissing:
         return romEditorExclamation(
             quoted(path, "VCDIFF(xdelta) 패치를 읽으려면 xdelta3 프로그램이 필요한데 실행할 수 "
-                         "없습니다 (") +
-            std::string(detail) + "). 'apt-get install xdelta3'로 설치하십시오." +
+                         "없습니다") +
+            inParentheses(detail) + ". 'apt-get install xdelta3'로 설치하십시오." +
             kNothingWritten);
     }
     // Reached only for a failure value that no case handles; the detail text is then shown alone.
